When the `commands`, `operations` or `system-prompt` row ends, its registry leaves the seam, but the entries in it stay. Anyone who still holds that registry keeps seeing commands, self-descriptions or prompt fragments of a row that is gone, and the commands and text providers in it stay alive for as long as the registry does. When one of these three rows ends, the entries registered by then should be dropped from its registry, after the seam has been withdrawn. The `agents` registry should keep its present behaviour, because agents are removed one by one.

The `commands`, `operations` and `system-prompt` rows each hand a fresh registry to `detail::fill_registry` from inside the mount callback. That covers the seam: the framework withdraws it when the row's fiber ends. It does nothing about the contents. The registry is a `shared_ptr`, so anyone who looked it up earlier can keep it after the withdrawal, and the vector inside is untouched. The cleanups of contributing rows probably hold such pointers too, since `commands::register_command` promises a registration until the contributor's own fiber ends.

Take a front end that holds the `CommandRegistry` while two commands are registered, and let the `commands` row end before the rows that contributed them. Under the present lines a new lookup no longer finds this registry, but the held one still has two entries in `commands`, and both `CommandHandle`s keep their commands alive. With the change, the same held registry has zero entries once the row's cleanups have run. If the row is mounted again, the callback makes a new registry as it does today, so the old one has no further use.

The fiber ledger is the right place to hook this in. `plexus::context::defer_to_fiber` enters a cleanup for a fiber, and a tear-down runs the ledger newest first. If I defer the emptying before the seam is filled, the withdrawal is the newer cleanup and runs first. A lookup through the seam therefore never finds a registry that has just been emptied under it. Deferring after a successful fill would reverse that order and open a short window in which the row still seems mounted but has no commands.

The cleanup should not own the registry. A `shared_ptr` captured in the ledger would keep the registry alive until the cleanup has run, although its only job is to deal with other holders. A `weak_ptr` fits better: when nobody else holds the registry after the withdrawal, `lock()` gives null, the cleanup returns, and the entries have already gone with the registry. Only a registry that outlives its seam needs emptying.

Dropping the entries needs some care with the lock. Each of the three lists sits in an `RwGuarded` vector, and releasing the last handle to a command or text provider runs a destructor that this code does not control. If that happened under the write lock and the destructor reached back into the registry, it would deadlock. So I move the vector out with `std::exchange` while the temporary write guard lives, and let the local copy be destroyed after that statement, when the lock is free.

The three registries differ in the entry type and the name of their list: `commands`, `descriptions` and `fragments`. A pointer to member as a template argument lets one helper serve all three rows, and the compiler checks that the list belongs to the seam's service type. I keep `fill_registry` as it is and put the helper in front of it. The prompt row now has to name `PromptRegistry` for its list, so the comment that says the concrete type stays out of this code has to go, while the factory call remains.

The `agents` row stays out on purpose. `agent::remove` returns the agent it takes out of the registry, and its caller probably still has work to do with it, such as withdrawing the agent's world. Clearing that map behind the caller's back could skip this work. For the other three, a contributor's later cleanup finds its entry already missing. `withdraw_owner`, `withdraw` and `remove_prompt_fragments` should treat that as nothing to do, which is still to be checked.

When the seam is already occupied, the failed mount leaves a cleanup that points only to its own unused registry, so the entries of the row that filled the seam first are safe. A test should hold each of the three registries across the end of its row and expect an empty list and a null lookup. It should also mount a second `commands` row over the first, see it fail, end its fiber and find the first row's commands still in place. An entry that a holder adds after the row has ended is not removed, and I leave that case as it is.

@@ -29,6 +29,26 @@
     co_return ok();
 }
 
+// As fill_registry, and when the row's fiber ends the registry is emptied as well, for those who
+// still hold it then. `Entries` points to the registry's guarded list. The agents row does not use
+// this: an agent leaves its registry through agent::remove, which hands it back to the caller.
+template <plexus::SeamTag Seam, auto Entries>
+plexus::Async<Result<void>> fill_emptied_registry(plexus::Context ctx,
+                                                  std::shared_ptr<typename Seam::Service> registry) {
+    // Deferred before the fill: the ledger runs newest first, so the seam is withdrawn before the
+    // entries go, and no lookup finds a registry emptied by this cleanup. The pointer is weak, so
+    // the ledger does not keep a registry alive that nobody else holds.
+    plexus::context::defer_to_fiber(
+        ctx.core(), ctx.fiber(), [held = std::weak_ptr<typename Seam::Service>(registry)] {
+            auto alive = held.lock();
+            if (!alive) return;
+            // Taken out under the lock but destroyed after it is released, because the end of an
+            // entry may run code of the row that registered it.
+            auto dropped = std::exchange(*((*alive).*Entries).write(), {});
+        });
+    return fill_registry<Seam>(std::move(ctx), std::move(registry));
+}
+
 }  // namespace detail
 
 std::shared_ptr<plexus::Plugin> agents_row() {
@@ -49,7 +69,8 @@
         {"commands", "the commands a person can run from a front end, each registered by the row it belongs to", {},
          {}, {"commands"}},
         [](plexus::Context ctx, const plexus::RowConfig&) {
-            return detail::fill_registry<plexus::seams::Commands>(std::move(ctx), std::make_shared<CommandRegistry>());
+            return detail::fill_emptied_registry<plexus::seams::Commands, &CommandRegistry::commands>(
+                std::move(ctx), std::make_shared<CommandRegistry>());
         });
 }
 
@@ -57,8 +78,8 @@
     return policy::make_row(
         {"operations", "where each row describes itself, for `describe_self` to answer with", {}, {}, {"operations"}},
         [](plexus::Context ctx, const plexus::RowConfig&) {
-            return detail::fill_registry<plexus::seams::Operations>(std::move(ctx),
-                                                                    std::make_shared<OperationsRegistry>());
+            return detail::fill_emptied_registry<plexus::seams::Operations, &OperationsRegistry::descriptions>(
+                std::move(ctx), std::make_shared<OperationsRegistry>());
         });
 }
 
@@ -67,9 +88,10 @@
         {"system-prompt", "ordered prompt fragments, contributed by whoever owns the behaviour", {}, {},
          {"system-prompt"}},
         [](plexus::Context ctx, const plexus::RowConfig&) {
-            // This registry comes from a factory, so its concrete type stays out of this code; the
-            // other three rows construct theirs directly.
-            return detail::fill_registry<plexus::seams::SystemPrompt>(std::move(ctx), seams::new_prompt_registry());
+            // This registry comes from a factory, and its type is named only to point at the list
+            // to empty; the other three rows construct theirs directly.
+            return detail::fill_emptied_registry<plexus::seams::SystemPrompt, &PromptRegistry::fragments>(
+                std::move(ctx), seams::new_prompt_registry());
         });
 }
 
